The SQL text tests leave several parts of the server translation unchecked. No case puts a positional mark between two uses of one name, reaches a two-digit parameter number, or ends the text inside a comment. The schema check would accept a script that creates a table outside the known list. Name quoting, the server types of sized text, date, time and date-time columns, and the query parts that differ between SQLite and PostgreSQL have no direct checks here. Please cover these, still without opening a connection, so that a mistake shows up before a statement reaches a server.

The tests work on plain strings: they hand SQL text to the translation functions and compare what comes back. That is the right level for this code, because a wrong number or a badly quoted name otherwise surfaces only as a server error, far from its cause. What is missing is breadth. The numbering rows cover simple mixes, the schema test searches for declarations it expects to find, and three neighbouring functions, `quoteIdentifier`, `serverColumnType` and `sqlPhrase`, are not called directly by any test here.

The first gap is in the mixed numbering. The present mixed row has `:GUID` followed by one `?`, which gives `$1` and `$2`. A counter that simply went up at every mark would pass that row. The case that separates the rules is `where a = :A and x = ? and b = :A and y = ?`. It must give `where a = $1 and x = $2 and b = $1 and y = $3`, with the names `A`, empty, empty. A counter that ignored reuse would write `$3` for the second `:A`, and one that gave all positional marks a single number would write `$2` for the last mark. `sqltext.h` states both rules, so I am pinning the documented contract and not guessing at it.

The second gap is numbers past nine. An insert into a wide table reaches them easily, yet an implementation that handles a single digit would still satisfy a row with two or three marks. I use nine positional marks, then `:J` twice, then one more `?`. The expected text runs from `$1` to `$9`, then has `$10` twice and `$11` last, and the list of names has eleven entries with `J` in the tenth place. Letting the reused name fall exactly on number ten also checks that a two-digit number is found again for its name.

The third numbering gap is a line comment that nothing closes. A scanner that looks for the line end has to cope with not finding one. For `select :a -- :x ?` the expected result is `select $1 -- :x ?` with the single name `a`. It belongs beside the unterminated text row, because in both cases the text stops while the scanner is still inside something it must leave alone.

In `serverSchema` the loop goes over `schemaTables()` and looks for each table's `CREATE TABLE`. That proves every listed table is in the script, but not the reverse: a ninth table present in the script and absent from the list would go unnoticed. `schemaTables()` is also the copy order according to `transfer.h`, so such a table would probably be left out of a copy. Counting `CREATE TABLE ` and comparing it with the size of the list closes that direction. I also pin the size at eight, the figure in the test's own comment, because otherwise a table dropped from both the script and the list would leave the two counts equal.

The type mapping deserves rows of its own. The schema test does reject a leftover `DATETIME` or `VARCHAR`, but a failure there says only that the type stands somewhere in a long script. Calling `serverColumnType` directly names the bad mapping: `DATETIME` must give `timestamp`, while `DATE` and `TIME`, whose names are both contained in it, must give `date` and `time`. Two widths of `VARCHAR`, 38 and 255, show that the number is carried over and not fixed. I keep to these types because the schema comments and the existing checks support them clearly.

For quoting, a name with a blank is the realistic case, and a name containing a double quote is the one that breaks naive code: `a"b` must become `"a""b"`. I also want the two functions checked together, since a quoted name is later scanned for parameters. The name `a"?:b` contains a quote, a question mark and a colon. Once quoted, it has to pass through `numberParameters` unchanged, while the real `?` after it becomes `$1`. If the scanner lost its place at the doubled quote, that check would fail.

The phrases are harder to pin, because their exact wording is the program's business. I considered comparing the full texts, but that would only copy the table into the test and would break on every harmless rewording. Instead I check what `sqltext.h` promises. Each phrase differs between the engines, the lawyer column carries a unary plus for SQLite and none for PostgreSQL, and the table lookup takes exactly one parameter in either dialect. I count that parameter with `numberParameters`, so the check does not care whether the phrase uses a named or a positional mark. I do not require a phrase to be non-empty, because the header does not promise that.

The sizes in the new checks are compared as `qsizetype` on both sides. That is the type the schema test already uses for positions, and it avoids relying on `QCOMPARE` accepting two different integer types.

The class needs slot declarations for the new functions, and the comment at the top should describe them, since it presently ends with the schema test. Nothing in the program changes, and the existing rows and checks stay as they are. If one of the new checks fails, the documented contract and the code disagree, and that should be settled in the code.

@@ -3,7 +3,9 @@
  * with no connection opened. Qt Test runs numbering once for each row that numbering_data adds; a
  * row holds the source SQL, the text expected from numberParameters and the names expected beside
  * it. serverSchema asks schemaSql for the PostgreSQL dialect and searches the returned script for
- * table, key, column and index declarations.
+ * table, key, column and index declarations. columnTypes maps single declared types, quoting checks
+ * quoted names alone and inside a numbered text, and phrases compares the texts sqlPhrase keeps for
+ * the two engines.
  */
 #include "data/schema.h"
 #include "data/sqltext.h"
@@ -20,6 +22,10 @@
     void numbering_data();
     void numbering();
     void serverSchema();
+    void columnTypes_data();
+    void columnTypes();
+    void quoting();
+    void phrases();
 };
 
 void TestSqlText::numbering_data() {
@@ -38,6 +44,11 @@
     // one sequence.
     QTest::newRow("named then positional") << "where g = :GUID and x = ?"
                                            << "where g = $1 and x = $2" << QStringList{"GUID", ""};
+    // A name keeps its first number when a positional mark stands between its two uses, and the
+    // second positional mark takes a new one.
+    QTest::newRow("positional between a reused name")
+        << "where a = :A and x = ? and b = :A and y = ?"
+        << "where a = $1 and x = $2 and b = $1 and y = $3" << QStringList{"A", "", ""};
     // The doubled quote in 'it''s ?' does not end the text, so the mark after it stays; a quoted
     // column name is passed over in the same way.
     QTest::newRow("marks inside texts stay")
@@ -52,6 +63,13 @@
                                    << "where a = $1" << QStringList{"Имя"};
     QTest::newRow("unterminated text") << "select 'abc :x"
                                        << "select 'abc :x" << QStringList{};
+    // No line end closes this comment: it runs to the end of the text.
+    QTest::newRow("comment ends the text") << "select :a -- :x ?"
+                                           << "select $1 -- :x ?" << QStringList{"a"};
+    QTest::newRow("two-digit numbers")
+        << "values (?, ?, ?, ?, ?, ?, ?, ?, ?, :J, :J, ?)"
+        << "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10, $11)"
+        << QStringList{"", "", "", "", "", "", "", "", "", "J", ""};
 }
 
 void TestSqlText::numbering() {
@@ -67,6 +85,9 @@
 // key of each, money as numeric(15,2), no type the server lacks.
 void TestSqlText::serverSchema() {
     const QString sql = schemaSql(Dialect::PostgreSQL);
+    // The loop finds every listed table; the equal count shows that the script makes no other.
+    QCOMPARE(schemaTables().size(), qsizetype(8));
+    QCOMPARE(sql.count(QStringLiteral("CREATE TABLE ")), schemaTables().size());
     for (const QString &table : schemaTables()) {
         const qsizetype at = sql.indexOf(QStringLiteral("CREATE TABLE \"%1\" (").arg(table));
         QVERIFY2(at >= 0, qPrintable(table));
@@ -88,5 +109,44 @@
         QVERIFY2(!sql.contains(QLatin1String(type)), type);
 }
 
+void TestSqlText::columnTypes_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("GUID text") << "VARCHAR(38)" << "varchar(38)";
+    QTest::newRow("wider text") << "VARCHAR(255)" << "varchar(255)";
+    QTest::newRow("date") << "DATE" << "date";
+    QTest::newRow("time") << "TIME" << "time";
+    QTest::newRow("date and time") << "DATETIME" << "timestamp";
+}
+
+void TestSqlText::columnTypes() {
+    QFETCH(QString, declared);
+    QFETCH(QString, server);
+    QCOMPARE(serverColumnType(declared), server);
+}
+
+void TestSqlText::quoting() {
+    QCOMPARE(quoteIdentifier(QStringLiteral("ISK_ taking")), QStringLiteral("\"ISK_ taking\""));
+    QCOMPARE(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Marks inside a quoted name are no parameters, also after a doubled quote.
+    const QString name = quoteIdentifier(QStringLiteral("a\"?:b"));
+    const NumberedSql n = numberParameters(QStringLiteral("select %1 from t where c = ?").arg(name));
+    QCOMPARE(n.sql, QStringLiteral("select %1 from t where c = $1").arg(name));
+    QCOMPARE(n.names, QStringList{""});
+}
+
+void TestSqlText::phrases() {
+    for (const SqlPhrase phrase : {SqlPhrase::LawyerColumnWithoutIndex, SqlPhrase::Greatest, SqlPhrase::TableExists,
+                                   SqlPhrase::FirstRowOrder}) {
+        const QString file = sqlPhrase(phrase, Dialect::SQLite);
+        QVERIFY2(file != sqlPhrase(phrase, Dialect::PostgreSQL), qPrintable(file));
+    }
+    // The unary plus keeps SQLite off the index; the server's planner gets the bare column.
+    QVERIFY(sqlPhrase(SqlPhrase::LawyerColumnWithoutIndex, Dialect::SQLite).contains(QLatin1Char('+')));
+    QVERIFY(!sqlPhrase(SqlPhrase::LawyerColumnWithoutIndex, Dialect::PostgreSQL).contains(QLatin1Char('+')));
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
+        QCOMPARE(numberParameters(sqlPhrase(SqlPhrase::TableExists, dialect)).names.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "test_sqltext.moc"
